Positions on a curve can be wrong by more than rounding in two cases. On curves with thousands of segments, the summed length drifts, so a distance that belongs to a vertex lands slightly beside it and gives a tiny ratio instead of the vertex. On arcs so flat that their centre is extremely far away, the nearest ratio and the z and m interpolated through the middle point can be badly off. Both should be right to rounding, whatever the number of segments or the flatness. Lengths may change in their last digits; ordinary arcs must keep their results.

Two calculations lose digits here, and both end in a wrong place on a curve. The first is the running sum of segment lengths, in `lengthFor` and in `PlaceFinder::passPart`. The second is the ratio of a point on an arc, which `nearestRatio` and `valueAt` take from `circle_->ratioOf`.

The walk in `passPart` adds each `segment.length()` to a plain double, and every addition rounds. `passSegment` then treats distances as equal when they differ by no more than `rounding_`, which is `4 * epsilon * length`. That bound covers a multiplication by a ratio, as the comment above `roundingOf` says, but it does not grow with the number of segments. The error of a plain sum can grow with it, so on a long curve the sum drifts out of the tolerance that is meant to absorb it.

A path that goes back and forth between (0, 0) and (0.1, 0) with 2000 segments shows this. The plain sum of the first 1000 lengths is about 99.9999999999986, while the rounding for a length of 200 is about 1.8e-13. Distance 100 therefore lies about 1.4e-12 past vertex 1000, which is too far to snap. The present lines give segment 1000 with a ratio near 1.4e-11. The header promises that a distance that is a vertex's but for rounding gives the vertex, so the right answer is segment 1000 with ratio 0.

I could make the tolerance grow with the segment count, but then really different distances would merge on dense curves, and the length itself would still be off. Compensated summation removes the cause. `DistanceSum` keeps the plain sum and, next to it, what each addition rounds off. The errors left are those of the segment lengths themselves, which stay proportional to the whole length, so the existing factor of 4 remains a sensible bound.

In the example, the sum still holds about 99.9999999999986, but the lost part holds about 1.4e-12. The offset of distance 100 from vertex 1000 is then practically 0. Segment 999 leaves the distance alone, because the offset from its start is about 0.1 and its limit lies just under 0.1 minus the rounding. Segment 1000 takes it with ratio 0.

It would not be enough to collapse the compensated sum into one double before comparing. I want `PlaceFinder` to measure each distance from the vertex it has reached, by subtracting the sum and then the lost part. The ratio becomes that offset divided by the segment's own length, instead of `(distance - from) / (to - from)`, where `to - from` is the difference of two long distances and keeps few digits of a short segment.

The boundary rules should stay as they are. A segment still takes offsets up to `std::nextafter(length - rounding_, 0.0)`, which is the present limit moved to the segment's start. Offsets up to one rounding still give ratio 0, and a part with segments still takes distances up to one rounding past its end. For a segment from 10 to 20 with rounding 0.001, distance 15 still gives 0.5 and 19.9995 is still left for the next vertex. When the offset exceeds the rounding and is within the limit, it is below the length, so the ratio stays below 1 and there is no division by zero.

`lengthFor` has to use the same sum, because callers take a length from it and pass it to `placesAt` together with distances. Its check for coordinates that are not finite must keep working. A NaN length makes the sum NaN. An infinite length, or an overflow, leaves infinity in the plain sum and a lost part that is NaN or minus infinity, so `value()` is not finite in any of these cases. A single vertex without finite coordinates has no segment to reveal it, so it adds `undefined` explicitly, and the existing exception follows.

The flat arcs fail for a different reason. `ratioOf` counts points by their direction from the centre, so it probably subtracts two angles and divides by the sweep. A chord of 1000 with a rise of 1e-8 has a radius of 1.25e13. One unit in the last place of an angle near π/2 is about 2.2e-16, which is nearly 3 millimetres along that arc if the unit is a metre. For still flatter arcs, all the points have the same rounded direction.

Take an arc from (0, 0) to (1, 0) through (0.5, 1e-17), with z values 0, 10 and 30. Its sweep is about 8e-17, so the three angles probably round to one number and `ratioOf` probably gives 0 for the middle point. With `middleRatio` 0, `valueAt` at ratio 0.25 yields 10 + 20 · 0.25 = 15, although z should be halfway from 0 to 10, which is 5. In the same way, `nearestRatio` for (0.5, 0) would choose the start instead of 0.5.

The simplest remedy would be to project p onto the chord with `nearestRatioOnStraight`. That ignores that lines to the centre converge, and near the limit of `isFlat`, a sweep of 4e-7, a point one chord length away would come out up to about 2e-7 of the arc off. The present angles are better than that there. So I measure p in the frame of the chord's middle and take the angle with `std::atan2(forward, depth)`, where `depth` is the radius less the distance of p towards the centre. Dividing by twice the angle of half the chord gives the ratio directly. It subtracts coordinates that are close together, and never two nearly equal angles.

For the example arc, the middle point has `forward` 0, so its ratio is 0.5 and z at 0.25 becomes 5. The two ends return exactly 0 and 1 before any division, so a point on a vertex gets that vertex. Unlike `ratioOf`, this calculation can fall below 0, so `nearestRatio` has to accept only ratios from 0 to 1 and send the others to its comparison of the ends. Arcs that are not flat, full circles among them, still go through `ratioOf`, whose result is never below 0 by its contract, so the added lower bound changes nothing for them.

One consequence needs checking in the callers. Code that adds up segment lengths plainly and passes the result to `placesAt` agrees with the walk today because both drift alike; on a very long curve it would now miss the vertex by its own drift. Distances taken as fractions of `lengthFor` are not affected in this way, and a distance given as a plain number is the case that gains.

Tests should pin down the path of 2000 segments with distance 100, its vertex 1000 at ratio exactly 0, and the length of 100 for 1000 such segments within a few units in the last place. For flat arcs they should check `nearestRatio` at both ends and in the middle, z on both sides of the middle point, and the same arc run clockwise and counter-clockwise, because the side of the centre depends on the sign of the sweep. A further case should confirm that a curve with an infinite coordinate still throws from `lengthFor`.

@@ -4,7 +4,9 @@
  * interpolates z and m. appendStretch copies a piece of a segment onto a target path. placesAt
  * maps ascending distances along the whole curve to places (part, segment, ratio) through
  * PlaceFinder. Distances closer than a rounding based on the length are treated as equal, so
- * places near a segment's end snap to the next vertex.
+ * places near a segment's end snap to the next vertex. DistanceSum adds up the lengths without
+ * drifting, so that this rounding holds for any number of segments. On arcs too flat for angles
+ * from their centre, ratios are measured from the chord.
  */
 #include "platform/geometry/Curve.h"
 
@@ -55,6 +57,36 @@
     return squaredDistanceBetween({p.x - a.x, p.y - a.y}, {(b.x - a.x) * ratio, (b.y - a.y) * ratio});
 }
 
+// The ratio at which the flat arc from a to b has the direction of p from its centre; below 0 or above 1 on the part of
+// the circle that the arc leaves out. Seen from the centre, the points of such an arc differ by hardly more than angles
+// are rounded, so p is measured from the middle of the chord instead.
+double ratioOnFlatArc(const CircularArc& circle, XY a, XY b, XY p) noexcept {
+    // The ends are exact, whatever the division below would make of them.
+    if (p == a) {
+        return 0;
+    }
+    if (p == b) {
+        return 1;
+    }
+    const XY along = b - a;
+    const double chord = std::hypot(along.x, along.y);
+    // From the start first, so that large coordinates cost no digits.
+    const XY fromMiddle = (p - a) - along * 0.5;
+    const double forward = dot(fromMiddle, along) / chord;
+    // The centre lies left of the chord when the arc turns counter-clockwise, else right of it.
+    const double left = cross(along, fromMiddle) / chord;
+    const double towardsCentre = circle.sweep < 0 ? -left : left;
+    // A flat arc rises so little that its chord, too, is one radius away from the centre.
+    const double depth = circle.radius - towardsCentre;
+    return 0.5 + std::atan2(forward, depth) / (2 * std::atan2(chord / 2, circle.radius));
+}
+
+// The ratio of p on the arc from a to b, by its direction from the centre; outside 0 to 1 on the part of the circle
+// that the arc leaves out.
+double ratioOnArc(const CircularArc& circle, XY a, XY b, XY p) noexcept {
+    return circle.isFlat() ? ratioOnFlatArc(circle, a, b, p) : circle.ratioOf(p);
+}
+
 // Whether a stretch of the arc departs from its chord by more than coordinates of that size are rounded.
 bool isCurved(const CircularArc& circle, double sweep, XY end) noexcept {
     const double quarter = std::sin(sweep / 4);
@@ -63,31 +95,60 @@
     return sagitta > 4 * epsilon * std::max(std::abs(end.x), std::abs(end.y));
 }
 
-// Distances along a curve that differ by less are the same: what multiplying with a ratio costs in rounding.
+// A distance along a curve, added up segment by segment. A plain sum rounds at every step, and over thousands of
+// segments that comes to more than roundingOf allows. This one also keeps what the additions round off (compensated
+// summation).
+class DistanceSum {
+public:
+    // Lengths are never negative.
+    void add(double length) noexcept {
+        const double sum = sum_ + length;
+        // The smaller of the two loses digits. Taking the larger one off the sum first shows which.
+        if (sum_ >= length) {
+            lost_ += (sum_ - sum) + length;
+        } else {
+            lost_ += (length - sum) + sum_;
+        }
+        sum_ = sum;
+    }
+
+    // Not finite when a length, or the sum of them all, is not.
+    [[nodiscard]] double value() const noexcept { return sum_ + lost_; }
+
+    // How far the distance lies beyond the sum; negative when it lies before it. More exact than a difference from
+    // `value`, which is rounded to one number.
+    [[nodiscard]] double offsetOf(double distance) const noexcept { return (distance - sum_) - lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// Distances along a curve that differ by less are the same: what multiplying with a ratio and the lengths of the
+// segments cost in rounding. The number of segments doesn't matter, since DistanceSum adds them up.
 double roundingOf(double length) noexcept {
     return 4 * epsilon * length;
 }
 
-// Takes the distances one after the other while the walk passes them.
+// Takes the distances one after the other while the walk passes them. They are compared by their offsets from the vertex
+// that the walk has reached, since the difference of two long distances has few digits left for a short segment.
 class PlaceFinder {
 public:
     // The distances must ascend; places_ grows by one place per distance, in order.
     PlaceFinder(std::span<const double> distances, double rounding) : distances_(distances), rounding_(rounding) {}
 
-    // Returns the distance at which the part ends.
-    double passPart(std::size_t part, const Path& path, double before) {
-        double sum = 0;
+    // Goes on from where the part before it ended.
+    void passPart(std::size_t part, const Path& path) {
         forEachSegment(path, [&](std::size_t i, const CurveSegment& segment) {
-            const double from = before + sum;
-            sum += segment.length();
-            passSegment({part, i, 0}, from, before + sum);
+            const double length = segment.length();
+            passSegment({part, i, 0}, length);
+            reached_.add(length);
         });
         // Distances up to one rounding past a part's end map to the part's last vertex; parts
         // without segments take none.
         if (path.segmentCount() > 0) {
-            takeWhile(before + sum + rounding_, [&](double) { return CurvePlace{part, path.segmentCount(), 0}; });
+            takeWhile(rounding_, [&](double) { return CurvePlace{part, path.segmentCount(), 0}; });
         }
-        return before + sum;
     }
 
     std::vector<CurvePlace> finish(const CurvePlace& end) {
@@ -97,24 +158,34 @@
     }
 
 private:
-    void passSegment(CurvePlace start, double from, double to) {
+    // The walk has reached `start`, where a segment of that length begins.
+    void passSegment(const CurvePlace& start, double length) {
         // Takes distances up to just below the segment's end minus the rounding, leaving those
         // nearer to the end for the next vertex. For a segment from 10 to 20 with rounding 0.001,
-        // 10.0005 gives ratio 0, 15 gives 0.5, and 19.9995 is left over.
-        takeWhile(std::nextafter(to - rounding_, from), [&](double distance) {
-            const bool atStart = distance <= from + rounding_;
-            return CurvePlace{start.part, start.segment, atStart ? 0 : (distance - from) / (to - from)};
+        // 10.0005 has the offset 0.0005 and gives ratio 0, 15 gives 0.5, and 19.9995 is left over.
+        takeWhile(std::nextafter(length - rounding_, 0.0), [&](double offset) {
+            const bool atStart = offset <= rounding_;
+            // Beyond the start the offset is below the length, so the ratio is below 1.
+            return CurvePlace{start.part, start.segment, atStart ? 0 : offset / length};
         });
     }
 
+    // Takes the distances whose offset from the vertex reached is at most `last`.
     template <typename PlaceOf> void takeWhile(double last, PlaceOf placeOf) {
-        while (places_.size() < distances_.size() && distances_[places_.size()] <= last) {
-            places_.push_back(placeOf(distances_[places_.size()]));
+        while (places_.size() < distances_.size()) {
+            const double offset = reached_.offsetOf(distances_[places_.size()]);
+            // Negated, so that a distance that is NaN stops the walk and gets the end place.
+            if (!(offset <= last)) {
+                return;
+            }
+            places_.push_back(placeOf(offset));
         }
     }
 
     std::span<const double> distances_;
     double rounding_;
+    // The distance of the vertex that the walk has reached, over all parts so far.
+    DistanceSum reached_;
     std::vector<CurvePlace> places_;
 };
 
@@ -126,14 +197,17 @@
 }
 
 double Curve::lengthFor(std::string_view operation) const {
-    double total = 0;
+    // The same sum as in PlaceFinder, so that the length and the places along it agree.
+    DistanceSum sum;
     for (const Path& path : parts_) {
-        // A single vertex adds 0 if it is finite and NaN if not, so an empty point makes the
-        // length throw.
-        double sum = path.vertexCount() == 1 && !isFinite(path.xy()[0]) ? undefined : 0;
-        forEachSegment(path, [&sum](std::size_t, const CurveSegment& segment) { sum += segment.length(); });
-        total += sum;
-    }
+        // A single vertex has no segment that would show it is not finite. It adds NaN itself, so
+        // an empty point makes the length throw.
+        if (path.vertexCount() == 1 && !isFinite(path.xy()[0])) {
+            sum.add(undefined);
+        }
+        forEachSegment(path, [&sum](std::size_t, const CurveSegment& segment) { sum.add(segment.length()); });
+    }
+    const double total = sum.value();
     if (!std::isfinite(total)) {
         throw PlatformError("The " + std::string(operation) +
                             " can't be found: the curve has coordinates that are not finite.");
@@ -180,7 +254,7 @@
         return between(from, to, ratio);
     }
     const double middle = arc_->middle.*value;
-    const double middleRatio = circle_->ratioOf(arc_->middle.xy());
+    const double middleRatio = ratioOnArc(*circle_, start_, end_, arc_->middle.xy());
     return ratio <= middleRatio ? between(from, middle, ratio / middleRatio)
                                 : between(middle, to, (ratio - middleRatio) / (1 - middleRatio));
 }
@@ -217,8 +291,9 @@
         // Every point of the circle is equally near the centre, so the start is chosen.
         return 0;
     }
-    const double ratio = circle_->ratioOf(p);
-    if (ratio <= 1) {
+    const double ratio = ratioOnArc(*circle_, start_, end_, p);
+    // Before the start of a flat arc the ratio is negative.
+    if (ratio >= 0 && ratio <= 1) {
         return ratio;
     }
     // A point on the part of the circle that the arc leaves out takes the nearer end; a tie goes
@@ -287,9 +362,8 @@
 std::vector<CurvePlace> placesAt(const Curve& curve, double length, std::span<const double> ascendingDistances) {
     // The caller's length only sets the rounding.
     PlaceFinder finder(ascendingDistances, roundingOf(length));
-    double before = 0;
     for (std::size_t part = 0; part < curve.parts().size(); ++part) {
-        before = finder.passPart(part, curve.parts()[part], before);
+        finder.passPart(part, curve.parts()[part]);
     }
     return finder.finish(endPlace(curve));
 }
